The offline restart test is harder to read than it should be. The navigation scripts before the map tab spell out a settle by hand after every action, so the few taps that matter are buried in string pieces. Running a script also judges its outcome twice, once in runScript and once in the test, and a script that does not parse ends in an exception instead of a plain test failure. Make the navigation readable as a list of actions and judge the outcome in one place. The scripts that run must stay the same text, and a failed script must still stop the test.

The test drives the application with three scripts passed to runScript, and the two that navigate before the map tab repeat one pattern: an action, a newline, then "settle\n". In the second script that pattern occurs four times, spread over adjacent string literals and + operators, because two of the actions need a row number from rowOf. The reader has to pick the four real actions out of the padding, and a settle forgotten in a later change would be easy to miss.

The second repetition is in how the result is checked. runScript compares the driver's status with 0 through EXPECT_EQ and prints the errors, then returns the same status so that the test can compare it with 0 again through ASSERT_EQ. The second comparison exists only to stop the test, and it adds nothing about the cause. The parse check has a related weakness: EXPECT_TRUE records the bad script but lets execution continue, so std::get on the next line throws std::bad_variant_access, as the present comment admits.

For the scripts I want a small function beside the other free helpers that takes the actions as a vector of strings and appends "\nsettle\n" to each. It only builds text and needs nothing from the fixture, so it does not belong in the class. I keep it separate from runScript, because the scripts do not all have the same shape. The first one settles before its first tap, and the map tab script ends with "settle 60". If runScript added the settles itself, it would need an option for each exception, whereas composing text leaves both exceptions in plain sight where they are used.

For the result, runScript becomes a void function with ASSERT_TRUE on the parse and ASSERT_EQ on the status, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. SetUp in this fixture already treats launch() that way, so the idiom is familiar here. The alternative is to keep the int and drop the EXPECT_EQ inside, but then the driver's error text would have to travel back to the caller by some other route. With the assertions inside, the text stays next to the check that needs it.

The scripts must come out character for character as they are. The first is "settle\ntap-row 0 0\nsettle\n" today. The new form puts "settle\n" in front of the text built from the single action "tap-row 0 0", which is "tap-row 0 0\nsettle\n", so the result is the same. For the second, suppose rowOf gives "4" and "7". Both forms then give tap-row 0 4, tap "Favorite", back and tap-row 0 7, in that order, each on its own line and each followed by a line with settle.

On failure the differences are small but real. If the driver returns 1, today EXPECT_EQ reports the errors and the caller's ASSERT_EQ then reports 1 against 0. Afterwards ASSERT_EQ inside runScript reports the errors, and ASSERT_NO_FATAL_FAILURE reports the statement and leaves the test. If a script does not parse, today the script is recorded and an exception follows. Afterwards the script is recorded, runScript returns before std::get is reached, and the test stops at the call.

The first two scripts have to remain separate runs. The row numbers are worked out while the second script's text is being built, and they come from the store's open guide, which probably is open only after the first script has tapped its row. The map tab script also stays on its own, because the request count in before is read just ahead of it, and an additional settle between the two would widen what is measured. I therefore leave its text alone and change only the check around it.

No new test case is needed, since this test is itself the user of both pieces. What it has to keep pinning down is that no request is recorded from the map tab, and those expectations stay untouched. The variant and sstream headers are still needed, for the parse result and the error stream, and the vector header already serves the new parameter. The return type of runScript can change safely, because the fixture class sits in an unnamed namespace and no other file can call it.

@@ -31,6 +31,15 @@
 
 std::uint16_t portOf(const std::string& address) {
   return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+}
+
+// A script of the actions in their order, with a settle after each one.
+std::string settledAfterEach(const std::vector<std::string>& actions) {
+  std::string script;
+  for (const auto& action : actions) {
+    script += action + "\nsettle\n";
+  }
+  return script;
 }
 
 // The guide after a restart with no network: Monaco installed by a child process against the
@@ -116,18 +125,14 @@
     ASSERT_NO_FATAL_FAILURE(launch());
   }
 
-  // Runs a script against the window; 0 when every action worked.
-  int runScript(const std::string& script) {
+  // Runs a script against the window; a fatal failure when it does not parse or an action fails.
+  void runScript(const std::string& script) {
     auto parsed = ScriptParser::parse(script);
-    // If parsing fails, this records the script and std::get on the next line then throws
-    // std::bad_variant_access.
-    EXPECT_TRUE(std::holds_alternative<std::vector<ScriptAction>>(parsed)) << script;
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptAction>>(parsed)) << script;
     ScriptDriver driver(std::get<std::vector<ScriptAction>>(std::move(parsed)), scratch / "shots");
     HeadlessScriptInput input(window(), kScale);
     std::ostringstream errors;
-    const int status = driver.run(input, errors);
-    EXPECT_EQ(status, 0) << errors.str();
-    return status;
+    ASSERT_EQ(driver.run(input, errors), 0) << errors.str();
   }
 
   std::size_t requestsRecorded() const {
@@ -157,27 +162,21 @@
 };
 
 TEST_F(OfflineRestartTest, TheMapTabContactsNothingAndDrawsFromTheInstalledPackage) {
-  ASSERT_EQ(runScript("settle\n"
-                      "tap-row 0 0\n"
-                      "settle\n"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(runScript("settle\n" + settledAfterEach({"tap-row 0 0"})));
   // The script makes the second spot a favourite, returns to the list and opens the article of the
   // spot the map will select.
-  ASSERT_EQ(runScript("tap-row 0 " + rowOf("Musée Océanographique") + "\n" +
-                      "settle\n"
-                      "tap \"Favorite\"\n"
-                      "settle\n"
-                      "back\n"
-                      "settle\n"
-                      "tap-row 0 " +
-                      rowOf("Stars n Bars") + "\n" + "settle\n"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(runScript(settledAfterEach({
+      "tap-row 0 " + rowOf("Musée Océanographique"),
+      "tap \"Favorite\"",
+      "back",
+      "tap-row 0 " + rowOf("Stars n Bars"),
+  })));
   // Taken after all earlier navigation, so that only requests made from the map tab can change the
   // count.
   const std::size_t before = requestsRecorded();
-  ASSERT_EQ(runScript("tap \"On map\"\n"
-                      "settle 60\n"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(
+      runScript("tap \"On map\"\n"
+                "settle 60\n"));
   EXPECT_EQ(requestsRecorded(), before) << "a connection from the map tab";
   EXPECT_TRUE(viewComplete());
   EXPECT_EQ(VX_GetOnLine(), 0);
